Random promises the same sequence everywhere for one seed, and floats that lie between both given ends, but three cases break this. Restoring a state of four zero words leaves the generator stuck, and the next point draw never returns. The x, y and z of a point are drawn in an order that the compiler chooses. A float range can miss its upper end through rounding, or give infinity or NaN when its finite ends are very far apart. Please close these cases, since replays depend on them. Other draws and restored states should stay as they are.

Three things in this class fall short of what its callers are told. The class comment says that the same seed gives the same sequence everywhere, and the float overload of Range is documented as uniform in [min, max] with both ends included. SetState, the float Range and InsideUnitSphere each have a case where that does not hold. I treat them as one piece of work, because InsideUnitSphere is built on Range and both depend on the state that SetState installs.

The state case is the most serious. SetState copies the four words into the generator without looking at them. The xoshiro step consists of xors, shifts and rotations, so four zero words lead to four zero words again. The result is Rotl(s[1] * 5, 7) * 9, which is 0 when s[1] is 0. After restoring such a state, every draw is therefore 0. Range(-1.0f, 1.0f) then always gives -1, InsideUnitSphere builds (-1, -1, -1), the dot product is 3, the test against 1.0f fails, and the loop repeats without end.

A zero state cannot come from seeding. Seed fills each word through SplitMix, which advances its input each time and mixes it one-to-one, so at most one of the four words can be zero. The stepping is invertible as well, so a running generator never arrives there. The way in is SetState, for instance with a value-initialised State. Tape.h restores states that belong to recorded jumps, so a record that was never filled in would probably have exactly this shape.

I want the all-zero state to start the default sequence, the one that Source uses before anyone calls InitState. Ignoring the call would leave the generator wherever it happened to be, so the draws would depend on earlier play, which is the worst outcome for a replay. Patching a single word to a nonzero value would also get it moving, but the early draws from an almost empty state are poorly mixed. Seeding again is deterministic and reuses Seed. The seed value then has two users, so it becomes a named constant with its value untouched.

The check belongs in the generator, in a Restore step next to Seed, because the rule is a property of xoshiro and not of the public class. Any state with at least one nonzero word is copied exactly as today, so an ordinary GetState and SetState pair still resumes the same draws. The one visible difference is that GetState after restoring zeros returns the words of the default seed instead of zeros.

The point draw has a quieter fault. Its three Range calls are arguments of one parenthesised Vector3 constructor call, and C++ leaves the order in which they are evaluated open. If the next three values are a, b and c, a compiler that works left to right produces (a, b, c), while one that works right to left produces (c, b, a). Both are legal, so the same seed can give two different points on two builds. Drawing x, y and z in separate statements settles the order as (a, b, c).

On a build that evaluates the arguments in another order today, the components of a point will change places. That is the purpose of the fix, and it cannot be avoided if all builds are to agree. Each round still consumes three draws, and the squared length is the same sum in a different order. The sequence after the point therefore stays in step, apart from a rare rounding difference right at the surface of the sphere. CameraShakeScript multiplies such a point by ShakeIntensity, so its offsets may differ on those builds.

The float Range computes min + (max - min) * Value(), and Value can return exactly 1. The difference and the sum are both rounded, so the result at 1 need not be max. With min -1 and max 16777218, the exact difference 16777219 rounds to 16777220. Adding -1 gives 16777219 again, which rounds to 16777220, two above the requested end. Returning max directly when the drawn fraction is 1 gives 16777218.

I considered clamping the result, but a clamp only corrects an overshoot and leaves max unreachable when the rounding goes the other way. It would also need care for callers that pass the ends in reverse, which the formula accepts today. The next fraction below 1 is 1 - 2^-24, and that reduction already outweighs the rounding of the difference, so the top value is the only one that needs special treatment. For simple ends such as 0 and 2, or -1 and 1, the formula already gives max there, so nothing changes for them.

Very wide ranges fail differently. For Range(-3e38f, 3e38f) the difference overflows to infinity, so a fraction of one third gives infinity, and a fraction of 0 gives NaN. When the difference is not finite, I weight the ends separately as min * (1 - t) + max * t. One third then gives about -1e38, and 0 gives -3e38. Finite ends this far apart must have opposite signs, so the two terms cannot overflow together. I keep the present formula for finite differences, because the weighted form would alter the last bits of ordinary draws.

A test should restore four zero words and check that NextBits matches the draws of a fresh default sequence, and that InsideUnitSphere returns. It should also save an ordinary state, draw, restore and compare. For the order, it can draw three floats from a seed whose first round is accepted, seed again, and expect those floats as x, y and z. For the wide range, it can check that many draws are finite and within the ends. The rounding case needs a state whose next draw has its top 24 bits set, which can be built by choosing s[1] and passing it to SetState.

@@ -2,12 +2,19 @@
  * Draws all random values from one generator in a function-local static, so its callers share a
  * single sequence. Integers, floats and points are all built on NextBits, and each draw moves the
  * sequence on, so the number and order of earlier draws decide what comes next. Saving the four
- * state words and restoring them later repeats the draws from that point.
+ * state words and restoring them later repeats the draws from that point. Four zero words are no
+ * usable state, because the generator never leaves them: restoring them starts the default
+ * sequence instead. A point takes its draws in the order x, y, z, whatever the compiler.
  */
 #include "platform/core/Random.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
+
+// Seeds the sequence until InitState is called, and again when an unusable state is restored.
+constexpr std::uint64_t kDefaultSeed = 0x7472616374u;
 
 // xoshiro256** seeded through splitmix64: fast, and its sequence is fixed by its definition.
 struct Xoshiro {
@@ -23,6 +30,16 @@
 
     void Seed(std::uint64_t seed) {
         for (auto& word : s) word = SplitMix(seed);
+    }
+    // Four zero words step to four zero words, so every draw from there on would be 0. Seed cannot
+    // produce them: SplitMix is one-to-one and gets a different input for each word.
+    bool IsStuck() const { return (s[0] | s[1] | s[2] | s[3]) == 0; }
+
+    // Continues from saved words. A stuck state is replaced by the default one, so that the draws
+    // after it do not depend on what was drawn before.
+    void Restore(const Random::State& state) {
+        for (std::size_t i = 0; i < state.size(); ++i) s[i] = state[i];
+        if (IsStuck()) Seed(kDefaultSeed);
     }
     std::uint64_t Next() {
         const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
@@ -40,7 +57,7 @@
 Xoshiro& Source() {
     static Xoshiro source = [] {
         Xoshiro made{};
-        made.Seed(0x7472616374u);
+        made.Seed(kDefaultSeed);
         return made;
     }();
     return source;
@@ -58,8 +75,7 @@
 }
 
 void Random::SetState(const State& state) {
-    Xoshiro& source = Source();
-    for (std::size_t i = 0; i < state.size(); ++i) source.s[i] = state[i];
+    Source().Restore(state);
 }
 
 std::uint64_t Random::NextBits() {
@@ -89,12 +105,25 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    const float t = Value();
+    // The difference and the sum below are both rounded, so at t = 1 they can land beside max.
+    // For any smaller t the result stays between the two ends.
+    if (t >= 1.0f) return max;
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+    // Finite ends can be further apart than a float can hold, as with -3e38 and 3e38. They then
+    // have opposite signs, so weighting each end by itself cannot overflow.
+    return min * (1.0f - t) + max * t;
 }
 
 Vector3 Random::InsideUnitSphere() {
     while (true) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws. The compiler may evaluate constructor
+        // arguments in any order, and the same seed would then give different points.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         // Corners of the cube are rejected, so one point can use several rounds of three draws.
         if (glm::dot(p, p) <= 1.0f) return p;
     }
